The fast pair search goes through every row of the table, even rows whose current is outside the window for any R2. With a window of 0.1 to 5 mA at 5 V, a large share of a wide series consists of such rows, and each of them still costs pair evaluations. The search should spend its per-row work only on the range of R1 that can reach the window. The chosen pair must stay the same, ties included.

The loop in `Search` runs `n` from 0 to `count`, so each table entry takes a turn as R1 whatever the window says. The hints make each search cheap, but `PrefixEnd` evaluates its predicate at least once on a non-empty range, so a hopeless row still pays for that. Take the E12 table from 10 mΩ, which has 120 entries, with U1 5 and a window of 0.1 to 5 mA. At R1 = 56K even the smallest R2 gives only about 0.089 mA, yet that row and the 38 above it are still searched.

Whether a row can hold a pair at all is decided by its two end columns. The largest R2 gives the row's smallest current, so if that is above the maximum, the whole row is too high. The smallest R2 gives the largest current, so if that is below the minimum, the whole row is too low. The comment already relies on a + b moving one way from row to row for every column. The too-high rows are therefore a run at the start of the table, and the too-low rows a run at its end. `PrefixEnd` finds both boundaries, `first_row` and `last_row`, with the same `Milliamps` arithmetic, so no rounding can disagree with the searches inside a row.

The obvious alternative is to break out of the loop once a row is entirely too low in ascending order, or entirely too high in descending order. That only trims the end of the walk. In descending order the 39 useless rows of the example come first, and a break would do nothing for them. Fixing the bounds beforehand serves both directions, at the cost of two short searches. The loop then runs over `first_row` to `last_row` in the requested order. The rows left out hold no pair in the window, so neither the least error nor the last pair that reaches it can change.

In the example, 47K with the 10 mΩ entry gives about 0.106 mA, so `last_row` is 81. With 82M as R2 the current is far below 5 mA, so `first_row` is 1. The loop makes 81 passes instead of 120, and the ascending pair is still 18K/27K. Now take a parts list of 100 Ω and 220 Ω at 12 V with the same window. Two 220 Ω resistors still carry about 27 mA, so `first_row` becomes 3 while `last_row` stays 2. The loop body never runs, whereas today both rows are searched to find nothing.

A NaN bound makes its comparison constant, so it trims no rows, and `PrefixEnd` copes with that. A row between the two bounds can still have an empty window when the window falls between two neighbouring currents, so the handling of empty rows inside the loop has to stay. A test should compare the result with `FindBestPair` in both orders, for windows that cut off rows at the low end, at the high end and everywhere, and for a negative U1 with its window negated.

@@ -32,6 +32,12 @@
 // window ends move monotonically, and p nearly so. Each search gallops from the
 // previous row's answer: a row costs a handful of pair evaluations. The hints
 // only save time; every search is exact from any start.
+// Rows that cannot reach the window are not visited. A row's least current is
+// the one in its last column, its largest the one in its first. Neither
+// increases from row to row as a grows, so the rows that lie wholly above the
+// window are a run from the first row on, those wholly below it a run up to
+// the last row. They hold no pair the walk could take, so leaving them out
+// changes neither the least error nor the tie.
 // U1 = 0: every pair has u = 0 and mA = 0, constant rows, for which all of the
 // above holds as well.
 // U1 < 0 (or −0): rounding to nearest is symmetric, so negating U1 negates u
@@ -103,8 +109,17 @@
                                    CurrentWindow window, bool ascending) {
   const int count = table.count;
   const double* const entries = table.values.data();
-  const int first = ascending ? 1 : count;
   const int step = ascending ? 1 : -1;
+
+  // The rows that can reach the window: before first_row even the largest R2
+  // leaves the current too high, after last_row even the smallest too low.
+  const auto milliamps = [&](int i, int j) {
+    return Row{u1, u2, entries[i - 1], entries}.Milliamps(j);
+  };
+  const int first_row =
+      PrefixEnd([&](int i) { return milliamps(i, count) > window.max_milliamps; }, 1, 1, count) + 1;
+  const int last_row = PrefixEnd(
+      [&](int i) { return !(milliamps(i, 1) < window.min_milliamps); }, count, 1, count);
 
   // The previous row's answers, where the next row's searches start.
   int too_high_end = 0;
@@ -112,7 +127,7 @@
   int p = count / 2;
   double best_error = kNoPairError;
   RowMinimum best;
-  for (int n = 0, i = first; n < count; ++n, i += step) {
+  for (int i = ascending ? first_row : last_row; i >= first_row && i <= last_row; i += step) {
     const Row row{u1, u2, entries[i - 1], entries};
     too_high_end = PrefixEnd([&](int j) { return row.Milliamps(j) > window.max_milliamps; },
                              too_high_end, 1, count);
